When one source is compiled several times in a build, each unit should get the status and time of the compile that writes its own object. This fails for a compile step with no recorded output, for example a plain `cc -c ../x.c` run in a subdirectory. Such a step is never matched to a unit's object, so the unit silently gets the figures of the first compile of that source, which may use other flags. Match these steps by the object their command line implies. Steps with a recorded output, and units whose object no step matches, should behave as they do now.

`compiles_in_build` groups the single-source steps by source and then picks one step per unit. It starts from the first candidate and replaces it only when a candidate's `output`, taken relative to `build_root`, equals the unit's object relative to `tree`. The condition also requires `!step->output.empty()`. A compile step without a recorded output can therefore be chosen only by being first, never because it built the right object.

That matters when a source is compiled more than once, typically for a library and for a program with different macros. The header describes `output` for link and archive steps and says nothing about compile steps, so an empty value is a legitimate state here. A makefile rule that runs `cc -c` without `-o` probably produces one. The wrong choice affects both fields of `unit_compile`: the unit can be reported as compiled when its own compile failed, or the other way round, and its time can belong to another object. The pipeline takes its before and after figures from this function, so the error would carry over into that comparison.

Take a build in `/b` with two finished steps for `/b/x.c`. The first runs `cc -c -DLIB -o lib/x.o x.c` in `/b`, has `lib/x.o` as its output and takes 0.8 seconds. The second runs `cc -c ../x.c` in `/b/prog`, has an empty output and takes 0.3 seconds. For a unit with source `/t/x.c` and object `/t/prog/x.o`, the object to find is `prog/x.o`. Today the first step has `lib/x.o` and the second is ruled out by its empty output, so the unit gets 0.8. With the implied object, the second step resolves to `/b/prog/x.o`, which is `prog/x.o` inside the build, and the unit gets 0.3.

The command line already contains what is needed. With `-c` and no `-o`, a C compiler writes the object into its working directory, under the source's base name with `.o`. A small helper, `object_of`, can apply that rule. The recorded output comes first, so steps that have one resolve exactly as before. If it is empty, the helper looks for `-o FILE` or the joined `-oFILE` in `argv`, because assuming `x.o` for a command that names another target would be wrong. When several are given, the last one wins, as it does for the usual compilers. Only then does the default name apply.

The default name must depend on `-c`. The candidates also include successful steps that compile and link a source at once, and those leave no object named after the source. Without `-c` and without any target the helper returns an empty string, so such a step keeps its role as a fallback and cannot be mistaken for the one that built the object.

I considered filling in `output` where the steps are read, but that would change what every other user of `build_step` sees, and replaying links may depend on that field. The derivation serves only this matching, so it belongs here. The object depends on the step and its source alone, and the source is at hand while grouping. I therefore store each candidate as a step together with its object inside the build. The selection loop then becomes a plain comparison of two relative paths.

An empty object on either side must still never match. The loop keeps its `!object.empty()` check for the unit, and a candidate with an empty object cannot equal a non-empty one. A target outside the build becomes empty through `inside`, as it does today. If nothing matches, the first candidate stands. The order of candidates is unchanged, so compile steps still come before linking ones.

Tests should pin down the example above, with different seconds and statuses so that a wrong choice shows. A second case should leave `output` empty while `argv` has `-o prog/x.o`, and a third should use the joined form. It is also worth checking that a unit whose object matches no step still gets the first compile, and that a lone link step without a recorded output is still found.

@@ -18,6 +18,35 @@
     fs::path rel = fs::path(path).lexically_relative(root);
     if (rel.empty() || *rel.begin() == "..") return "";
     return rel.string();
+}
+
+// A step that compiled one source, with the object it wrote inside the build
+// ("" when that is unknown or lies outside).
+struct source_compile {
+    const build_step* step;
+    std::string object;
+};
+
+// The absolute path of the file `step` wrote when it compiled `source`: its
+// recorded output, else the target of the last "-o" of its command, else, with
+// "-c", the object the compiler names after the source in the step's directory.
+// "" when none of these applies.
+std::string object_of(const build_step& step, const std::string& source) {
+    if (!step.output.empty()) return absolute_in(step.output, step.cwd);
+    std::string target;
+    bool only_compiles = false;
+    for (size_t i = 1; i < step.argv.size(); ++i) {
+        const std::string& word = step.argv[i];
+        if (word == "-o" && i + 1 < step.argv.size())
+            target = step.argv[++i];
+        else if (word.rfind("-o", 0) == 0 && word.size() > 2)
+            target = word.substr(2);
+        else if (word == "-c")
+            only_compiles = true;
+    }
+    if (target.empty() && only_compiles) target = fs::path(source).stem().string() + ".o";
+    if (target.empty()) return "";
+    return absolute_in(target, step.cwd);
 }
 
 } // namespace
@@ -44,7 +73,7 @@
     // after them, the successful steps that compile and link one source at once
     // (`cc -o xxd xxd.c`): the source compiled, and its time is that of the
     // step, link included. A failed one tells nothing of the compile.
-    std::map<std::string, std::vector<const build_step*>> by_source;
+    std::map<std::string, std::vector<source_compile>> by_source;
     for (bool linked : {false, true})
         for (const build_step& step : steps) {
             const bool kind_fits = linked ? step.what == build_step::kind::link && step.status == 0
@@ -53,18 +82,19 @@
             std::vector<std::string> sources = compiled_sources(step);
             if (sources.size() != 1) continue;
             std::string rel = inside(sources.front(), build_root);
-            if (!rel.empty()) by_source[rel].push_back(&step);
+            if (rel.empty()) continue;
+            std::string object = object_of(step, sources.front());
+            by_source[rel].push_back({&step, inside(object, build_root)});
         }
     std::vector<std::optional<unit_compile>> found(units.size());
     for (size_t i = 0; i < units.size(); ++i) {
         auto candidates = by_source.find(inside(units[i].source, tree));
         if (candidates == by_source.end()) continue;
-        const build_step* chosen = candidates->second.front();
+        const build_step* chosen = candidates->second.front().step;
         std::string object = inside(units[i].object, tree);
-        for (const build_step* step : candidates->second)
-            if (!object.empty() && !step->output.empty() &&
-                inside(absolute_in(step->output, step->cwd), build_root) == object) {
-                chosen = step;
+        for (const source_compile& candidate : candidates->second)
+            if (!object.empty() && candidate.object == object) {
+                chosen = candidate.step;
                 break;
             }
         found[i] = unit_compile{chosen->status == 0, chosen->seconds};
